The tests for the shared text routines leave several promises unchecked. Nothing covers whether a data file ends with a line end, the limit in characters on multi-byte text, or reading back the installed number separators. A source note is also never written to a file, read back under its count, or cut short byte by byte after that count. In addition, the number-separator test leaves its own pair installed for whatever runs next. Please cover these behaviours and have that test put back the separators it found, because damaged files and non-Latin text depend on them.

The routines in question decide whether a damaged data file is recognised and whether text in other scripts survives a length limit. FileEndsWithLineEnd, CutChars, GetGBDecimalSeparator and GetGBThousandSeparator are declared for the whole program, yet no test here calls them. A regression in any of them would pass unnoticed in this suite, so the first need is simply to state in checks what the header already promises.

The second need is in the number-text test. After its table of cases it calls SetGBNumberSeparators twice and, by its own comment, leaves point and comma in force for later tests. It also proves the installation only indirectly, through NormalizeNumberText, and never asks the getters what is installed.

That leftover setting is a side effect on process-wide state. Suppose the pair in force before the test is "," and ".". With the present lines the pair afterwards is "." and ",", whatever was there before. With a fixture that remembers the pair, it is "," and "." again. When the starting pair is the documented default, both ways end the same, which is why the leak is easy to overlook.

I considered resetting to point and comma at the end of the test body, which is what the present lines do in effect. That hard-codes an assumption about the starting state. A fixture destructor runs however the body ends, and the getters make it possible to restore the real previous values. The fixture has to hold std::string copies, because both getters return const references that may well show the new value after the next SetGBNumberSeparators. Should a test elsewhere rely on this one to reset the separators, it would now have to do that itself; that is unlikely, but it still has to be checked.

The two existing installed pairs stay, with the same inputs and expected outputs, as rows of a small table. I add a third pair with a comma as the decimal separator and a no-break space as the thousand separator, since that separator takes two bytes and is the one most likely to be damaged if it were stored as a single character. For each row the getters must return exactly what was installed. After the last row, a call that passes "." and "," itself must still read "2,500.75" by those, although the installed pair is different.

CutChars is promised to count characters and never to split one. The useful inputs are therefore those where characters and bytes differ. "汇总表" is nine bytes in UTF-8, and a limit of 2 must give "汇总", which is six bytes; a byte-based cut would leave two bytes of a broken first character. A mixed text such as "a汇b" catches an implementation that assumes one width throughout. Limits equal to the length and beyond it must return the text whole.

I leave a limit of 0 out of that table. For ReadWholeLine a MaxLen of 0 means no limit, while for CutChars the wording suggests an empty result. A row for it would pin down a corner that no caller is known to need, and it would invite confusion between the two meanings.

ReadWholeLine takes the same kind of limit, but its test only uses it on ASCII, where "first" with a limit of 3 becomes "fir". The same call on "汇总表" with a limit of 2 should store "汇总", report the line as whole, and leave the reader at the next line. Checking the following line as well matters, because a cut that also moved the reading position wrongly would otherwise stay hidden.

FileEndsWithLineEnd needs files on disk, because it takes a path. TempDir::WriteFile returns the full path, so each case fits on one line. Complete files, including one holding only CR LF, must give true. A file whose last line is unfinished, an empty file and a missing file must give false, as the header says. I do not include a file ending in a lone CR or LF, since the program writes CR LF and the header does not say how a half line end is judged.

For notes, the missing piece is the pairing of NoteLinesForFile with ReadNoteLines through a real file. The two have to agree on the count: it must be taken after lines with embedded breaks have been split. A small helper that writes a title, the count and the lines with TextWriter makes this concrete. Six note entries with CR LF, CR and LF breaks become nine lines, so the file must carry a 9, and reading it must return those nine lines and end exactly at the end of the file.

I compare the raw bytes as well as the lines read back. If the writer and the reader shared the same mistake, such as dropping an empty line on both sides, a comparison of lines alone could miss it. The bytes also confirm the CR LF line ends and that leading and trailing blanks of a note line are kept.

Damage can strike at any byte, so a few hand-picked cuts are not enough. For the note "first", "", "third line", "end" the file is 36 bytes long and its count ends at byte 8. Every length from 8 to 34 has to make ReadNoteLines return false. With 13 bytes, for example, the text stops in "fir"; the count still says 4, the result is false, and the single line kept is "fir". Each line kept must be the start of the line at the same position in the note.

The range of cuts is limited on purpose at both ends. A cut before the count makes ReadInt return 0 at the end of the file, and a count of 0 succeeds with no lines, so ReadNoteLines cannot be the one to notice it. A cut between the final CR and LF loses no text, and a lone CR may well count as a line end. Asserting either would demand something the routine does not promise. The note for the cuts is plain ASCII, because a cut inside a multi-byte character makes the text invalid UTF-8 and the reader then falls back to Windows-1252, which would blur the comparison.

All of this is test code only, so no program behaviour changes. The new code names std::string and std::vector throughout, so I include their headers directly instead of leaning on the project headers to bring them in. The std::string::starts_with it uses needs C++20, which the requires clauses in the array header already demand. Each expectation rests on the header's wording or on cases the suite already holds.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "platform/core/errors.h"
@@ -221,13 +223,39 @@
       {"-0,5", ",", ".", "-0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.in, c.dec, c.thou), c.out) << c.in;
-
-  // Without separators in the call the global ones apply. The second setting below leaves point
-  // and comma in force for later tests.
-  SetGBNumberSeparators(",", ".");
-  EXPECT_EQ(NormalizeNumberText("2.500,75"), "2,500.75");
-  SetGBNumberSeparators(".", ",");
-  EXPECT_EQ(NormalizeNumberText("2,500.75"), "2,500.75");
+}
+
+// The installed separators belong to the whole process, so the pair found is put back after each
+// test. The members are copies, because the getters return references.
+class InstalledSeparatorsTest : public ::testing::Test {
+protected:
+  ~InstalledSeparatorsTest() override { SetGBNumberSeparators(decimal, thousand); }
+  const std::string decimal = GetGBDecimalSeparator();
+  const std::string thousand = GetGBThousandSeparator();
+};
+
+TEST_F(InstalledSeparatorsTest, TheyApplyWhenTheCallNamesNone) {
+  const struct {
+    const char* dec;
+    const char* thou;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {",", ".", "2.500,75", "2,500.75"},
+      {".", ",", "2,500.75", "2,500.75"},
+      {",", "\xC2\xA0",
+       "2\xC2\xA0"
+       "500,75",
+       "2,500.75"},
+  };
+  for (const auto& c : cases) {
+    SetGBNumberSeparators(c.dec, c.thou);
+    EXPECT_EQ(GetGBDecimalSeparator(), c.dec);
+    EXPECT_EQ(GetGBThousandSeparator(), c.thou);
+    EXPECT_EQ(NormalizeNumberText(c.in), c.out) << c.in;
+  }
+  // Separators named in the call come before the installed ones.
+  EXPECT_EQ(NormalizeNumberText("2,500.75", ".", ","), "2,500.75");
 }
 
 TEST(TextHelpers, MasksTrimsWordsAndTails) {
@@ -255,6 +283,19 @@
   EXPECT_EQ(GetPathTail("/home/u/Country/Country.PJN"), "/Country/Country.PJN");
   EXPECT_EQ(GetPathTail("c.PJN"), "c.PJN");
   EXPECT_EQ(GetPathTail("\\c.PJN"), "\\c.PJN");
+}
+
+// The limit counts characters, not bytes: each character of "汇总表" takes three bytes in UTF-8.
+TEST(CutChars, TheLimitCountsCharactersAndSplitsNone) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* kept;
+  } cases[] = {
+      {"abcdef", 3, "abc"}, {"abc", 3, "abc"},   {"abc", 10, "abc"},      {"", 5, ""},
+      {"汇总表", 2, "汇总"}, {"a汇b", 2, "a汇"}, {"汇总表", 3, "汇总表"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutChars(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
 TEST(Folders, WritableIsProbedWithAFileOfItsOwn) {
@@ -287,6 +328,19 @@
   CloseTextFileIfOpen(w);  // already closed: nothing happens
 }
 
+// A file that stops inside its last line was cut short. An empty or missing file has no line end.
+TEST(Folders, OnlyAFileWithItsLastLineEndedEndsWithALineEnd) {
+  testsupport::TempDir dir;
+  struct TCase {
+    const char* bytes;
+    bool ends;
+  };
+  for (const TCase& c : {TCase{"a\r\n", true}, TCase{"a\r\nb\r\n", true}, TCase{"\r\n", true},
+                         TCase{"a", false}, TCase{"a\r\nb", false}, TCase{"", false}})
+    EXPECT_EQ(FileEndsWithLineEnd(dir.WriteFile("data.txt", c.bytes)), c.ends) << c.bytes;
+  EXPECT_FALSE(FileEndsWithLineEnd(dir.Str() + "missing.txt"));
+}
+
 }  // namespace
 
 namespace {
@@ -337,6 +391,55 @@
   }
 }
 
+// Writes a title, the count of the note's lines and the lines, and returns the path of the file.
+std::string WriteNoteFile(const testsupport::TempDir& dir, const std::vector<std::string>& note) {
+  const std::string path = dir.Str() + "note.txt";
+  const std::vector<std::string> lines = NoteLinesForFile(note);
+  plat::TextWriter w(path);
+  w.Writeln("Title");
+  w.WriteInt(static_cast<int64_t>(lines.size())).Writeln();
+  for (const std::string& line : lines) w.Writeln(line);
+  w.Close();
+  return path;
+}
+
+TEST(NoteLines, AWrittenNoteReadsBackUnderItsCount) {
+  testsupport::TempDir dir;
+  const std::string path =
+      WriteNoteFile(dir, {"one", "two\r\nthree", "", " blanks ", "汇总\rend", "last\n"});
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "Title\r\n9\r\none\r\ntwo\r\nthree\r\n\r\n blanks \r\n汇总\r\nend\r\nlast\r\n\r\n");
+  EXPECT_TRUE(FileEndsWithLineEnd(path));
+
+  plat::TextReader f(path);
+  EXPECT_EQ(f.ReadLine(), "Title");
+  const int64_t count = f.ReadInt();
+  f.Readln();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadNoteLines(f, count, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", " blanks ", "汇总", "end",
+                                             "last", ""}));
+  EXPECT_TRUE(f.Eof());
+}
+
+// Cuts start right after the count, since without it no lines are asked for, and stop before the
+// last line end, since a cut inside that one loses no text.
+TEST(NoteLines, ANoteCutAnywhereAfterItsCountIsNotWhole) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> note = {"first", "", "third line", "end"};
+  const std::string bytes = testsupport::ReadFileBytes(WriteNoteFile(dir, note));
+  for (size_t cut = bytes.find('4') + 1; cut + 2 <= bytes.size(); ++cut) {
+    auto f = plat::TextReader::FromText(bytes.substr(0, cut));
+    f.Readln();
+    const int64_t count = f.ReadInt();
+    f.Readln();
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadNoteLines(f, count, lines)) << cut;
+    ASSERT_LE(lines.size(), note.size()) << cut;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(note[i].starts_with(lines[i])) << cut;
+  }
+}
+
 TEST(ReadWholeLine, ALineWithoutItsLineEndIsNotWhole) {
   auto f = plat::TextReader::FromText("first\r\nsecond");
   std::string line;
@@ -350,6 +453,13 @@
   // one.
   EXPECT_FALSE(ReadWholeLine(f, line));
   EXPECT_EQ(line, "");
+
+  // The limit counts characters, and the next read still starts at the next line.
+  auto wide = plat::TextReader::FromText("汇总表\r\nnext\r\n");
+  EXPECT_TRUE(ReadWholeLine(wide, line, 2));
+  EXPECT_EQ(line, "汇总");
+  EXPECT_TRUE(ReadWholeLine(wide, line));
+  EXPECT_EQ(line, "next");
 }
 
 }  // namespace
